The default picker colours and the web colour names are maintained by hand, and nothing in this file notices when an entry goes wrong. If an entry is dropped while the table size stays the same, the file still compiles, and a web-name text can come out empty. A colour value with one digit too many silently never matches.

Please have the build fail with a clear message when either table holds an entry without a name or with a value wider than 24 bits, or when a default picker colour has no web name. Texts, names and order stay as they are today.

Both colour tables are `std::array` objects with a written size, 16 for `kDefaultColors` and 138 for `kWebColors`. The compiler rejects too many entries, but it accepts too few and value-initialises the rest. Such a leftover entry has a null `name` and a `color` of 0, and since both tables are only `const`, no check in this file looks at their contents.

The worst case is easy to construct. `clWebBlack`, with value 0x000000, is the last entry of `kWebColors`. If its line is deleted and the size stays 138, the last slot becomes a null name with colour 0. `ColorValueText(0x000000, cvtWebName)` then matches that slot in the loop and passes a null pointer to `QString::fromLatin1`, which gives an empty string. The user sees neither `clWebBlack` nor the `#000000` fallback. With the new check the same mistake stops compilation, because the entry has no name.

The second kind of mistake is a mistyped value. If `clWebSnow` becomes 0xFAFAFFF instead of 0xFAFAFF, the file still compiles. `platform::colorToRgb` keeps the low 24 bits of an ordinary colour, so the converted `c` cannot equal the longer value. Snow then shows as `#FFFAFA`, which looks like a legitimate fallback and hides the error. Requiring table values to be at most 0xFFFFFF catches this. It also keeps system colours and `clNone` out of the tables, and that is right, because the tables hold plain RGB values and the search compares against a converted colour.

The third condition links the two tables. The picker lists the default colours, and its selected colour goes through `ColorValueText`, so a default colour ought to have a web name. If `Black` were changed to 0x010101, the web-name text for that item would quietly become `#010101`. I compare by value and not by name, because the two lists name some colours differently: `Fuchsia` and `clWebMagenta` are the same colour, for instance. The current tables satisfy this condition for all 16 default colours.

I make both tables `constexpr` and state the conditions as `static_assert`. A check at run time would need somewhere to report a failure, and `ColorValueText` has only its text to return. Deducing the array size from the entries would remove the empty-slot problem, but it would also let the number of colours change without notice, and it would say nothing about wrong values. The compile-time check costs nothing at run time and names the broken condition in its message.

The check on the default colours needs the same search that `cvtWebName` performs: exact comparison, front to back, first hit wins. I put that search in one small `constexpr` function, `FindColor`, and call it from both places, so the build verifies the lookup that the program really uses. Its result is a pointer to the entry, or null when there is no match, and a null result lets `ColorValueText` continue to the existing `#RRGGBB` return. For 0xFAFAFF the text is `clWebSnow` before and after, and for 0x563412, which has no web name, it is `#123456` both times.

I deliberately do not reject two web entries with the same value. The documented rule is that the first name holding a colour is its name, so a repeated value has a defined meaning. I also leave out a check for repeated names. It would compare strings for every pair of the 138 entries during compilation, which could come close to the evaluation limits of some compilers, and a repeated name does not break the lookup.

Callers notice no difference, since the spans still view namespace-scope arrays with the same contents. A failing table cannot be covered by an ordinary unit test, because it does not compile. What a test should pin down is the shared search: 0xFAFAFF gives `clWebSnow` from the first slot, 0x000000 gives `clWebBlack` from the last, and 0x563412 gives the fallback.

@@ -3,7 +3,8 @@
  * forms. The tables are file-local arrays that callers get only as read-only spans. ColorValueText
  * converts the colour to RGB and splits it into bytes before formatting. The web-name kind
  * searches the web table, and when no entry matches it falls back to the same #RRGGBB text the
- * HTML kind gives.
+ * HTML kind gives. Both tables are checked at compile time, so a missing entry, a value wider than
+ * 24 bits or a default colour without a web name stops the build.
  */
 #include "controls/grid/dropdown/rules/ColorTexts.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Sixteen name/value pairs returned by DefaultPickerColors; callers see them in this order.
-const std::array<TNamedColor, 16> kDefaultColors{{
+constexpr std::array<TNamedColor, 16> kDefaultColors{{
     {"Black", 0x000000},
     {"Maroon", 0x000080},
     {"Green", 0x008000},
@@ -37,7 +38,7 @@
 
 // Searched front to back by ColorValueText, so when two entries share a value the earlier name is
 // the one shown. Names are returned as Latin-1 text exactly as they stand here.
-const std::array<TNamedColor, 138> kWebColors{{
+constexpr std::array<TNamedColor, 138> kWebColors{{
     {"clWebSnow", 0xFAFAFF},
     {"clWebFloralWhite", 0xF0FAFF},
     {"clWebLavenderBlush", 0xF5F0FF},
@@ -178,6 +179,42 @@
     {"clWebBlack", 0x000000},
 }};
 
+// The first entry in table order that holds exactly this colour, or nullptr when none does.
+constexpr const TNamedColor* FindColor(std::span<const TNamedColor> colors, Color color)
+{
+    for (const TNamedColor& entry : colors) {
+        if (entry.color == color)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when every entry has a name and a plain 24-bit RGB value. An array with fewer entries than
+// its size is filled up with null names, which this finds.
+constexpr bool EntriesAreComplete(std::span<const TNamedColor> colors)
+{
+    for (const TNamedColor& entry : colors) {
+        if (entry.name == nullptr || entry.name[0] == '\0' || entry.color > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+// True when the web table has a name for each default colour. Only the values are compared: the
+// two tables may name a colour differently (Fuchsia is clWebMagenta).
+constexpr bool DefaultsHaveWebNames()
+{
+    for (const TNamedColor& entry : kDefaultColors) {
+        if (FindColor(kWebColors, entry.color) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreComplete(kDefaultColors), "a default colour has no name or is not 24-bit RGB");
+static_assert(EntriesAreComplete(kWebColors), "a web colour has no name or is not 24-bit RGB");
+static_assert(DefaultsHaveWebNames(), "a default colour is missing from the web colours");
+
 // Gives two uppercase hex digits, zero-padded below 16, so 10 gives "0A". Callers pass channels
 // already masked to 0..255, so the result never has more than two digits.
 QString Hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
@@ -205,10 +242,8 @@
         return QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
     case cvtWebName:
         // Compares exactly against the converted value, and the first hit in table order wins.
-        for (const TNamedColor& web : kWebColors) {
-            if (web.color == c)
-                return QString::fromLatin1(web.name);
-        }
+        if (const TNamedColor* web = FindColor(kWebColors, c))
+            return QString::fromLatin1(web->name);
         // When no web name matches, the text falls back to the cvtHTML form.
         return u'#' + Hex2(r) + Hex2(g) + Hex2(b);
     case cvtRGB:
